The command line accepts an option's value only as the next argument. "--fps 30" works, but "--fps=30", the spelling many command-line tools accept, is rejected as an unknown option, and the usage text doesn't say which form is expected. Please accept the attached form for every long option that takes a value, with the same meaning as the separate form. A value that itself contains "=", as --set needs, must arrive intact. If a long switch such as --headless is given a value, say that it takes none. Mention the attached form in the usage text.

ParseCommandLine copies each argument whole into option and compares that string with the known names. Nothing looks inside the argument, so "--fps=30" is just a long name that equals none of them, and it falls through to the last else. The comment at the top of the source describes this as the intended rule, so it is a deliberate limit and not a slip. It is still an awkward one, because the attached spelling is common elsewhere.

The result for the user is confusing. With "--fps=30" the function returns "unknown option --fps=30", and main writes that after "error: ", followed by the usage text. That usage text lists "[--fps N]", so the user is told that an option is unknown and sees the same option offered just below. Nothing in the text says that the "=" is the problem.

The smallest idea would be to split the argument at "=" and leave the existing chain as it is. That is not enough, because the switches would then match on the name alone, and "--headless=no" would quietly turn headless on. That is worse than today's refusal. The parser therefore has to know, before it acts, whether a name is a switch or takes a value.

Today that knowledge is spread over a chain of comparisons: four branches that each set a bool, and one long condition naming the seven options with values. I would turn both into small tables. kFlags pairs each switch name with a pointer to its bool member in LaunchOptions, and kValueOptions holds the seven names. The refusal of an attached value then stands in one place for all the switches, instead of being repeated in every branch.

I considered going further and giving each value option a handler function in the table. The branches that interpret the values work on the text alone and don't care where it came from, so moving them would make the change larger without helping the attached form. They stay where they are. The catch-all branch for --script also stays, and its warning now has to name kValueOptions, because the list it speaks of lives there.

Splitting belongs in a helper, SplitArgument, which returns the name and an optional value. It cuts at the first "=", and this matters for --set. "--set=volume=3" becomes the name "--set" and the value "volume=3", which is exactly the text that "--set volume=3" delivers. Cutting at the last "=" would produce the name "--set=volume", which matches nothing.

Only arguments that start with "--" are split. The one short option is "-h", a switch, so there is no short option with a value to support. "-h=1" stays whole and is still reported as "unknown option -h=1". An argument in the next-argument position is never split either, because value() fetches it straight from argv. In "--set volume=3" the second argument therefore arrives untouched.

The value lambda is the right place to choose between the two forms. If the argument carried a value, the lambda returns it and leaves i alone; otherwise it advances i as it does now. Leaving i alone is essential: with "--fps=30 --headless", advancing would swallow --headless. The check that follows, which returns option + " needs a value", still serves the separate form when the arguments run out.

For "--fps=30" the present lines give option the value "--fps=30" and return "unknown option --fps=30". Under the new lines option is "--fps" and text is "30", the same pair that "--fps 30" produces, so fps probably ends up as 30 through the same range check. For "--headless=no" the present lines return "unknown option --headless=no", while the new ones return "--headless takes no value" and leave headless untouched.

An empty attached value needs a decision. "--data-dir=" yields an empty string, not an absent one, so it behaves like --data-dir followed by an empty argument. I prefer that to a special error, because the two spellings then always agree. For a number it should still be refused: ParseNumber on an empty text gets an error from std::from_chars and returns false. A switch written "--headless=" counts as having a value and is refused like any other.

The message for an unknown name should keep showing what the user typed. "--bogus=1" is reported today as "unknown option --bogus=1", and printing only the split name would lose part of it. The last else therefore uses argv[i], which is safe because value() is not called on that path, so i still points at the offending argument. The usage text gains one line about the attached form, and the comment at the top has to stop saying that "--fps=30" is unknown.

Tests should compare the two spellings for each of the seven value options and expect the same fields. They should also pin down that "--set=volume=3" collects "volume=3", that "--fps=30 --headless" sets headless, that "--headless=no" returns the new message with headless still false, and that "--bogus=1" keeps its full text. A trailing "--fps" must still return "--fps needs a value". Any existing test that expects "--fps=30" to be refused would contradict the request, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns the argument list into launch options, stopping at the first argument it cannot use and
- * returning a text about it. A value is the next argument, so "--fps 30" works and "--fps=30" is
- * unknown. A repeated option replaces the earlier value, except --set, which collects. Fields
- * filled before an error stay filled, so the options are of use only when no text comes back.
+ * returning a text about it. A value is either attached or the next argument, so "--fps=30" and
+ * "--fps 30" mean the same. A repeated option replaces the earlier value, except --set, which
+ * collects. Fields filled before an error stay filled, so the options are of use only when no text
+ * comes back.
  */
 #include "app/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -16,6 +20,42 @@
 bool ParseNumber(const std::string& text, auto& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// An option that stands alone and switches its field on.
+struct Flag {
+    std::string_view name;
+    bool LaunchOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--help", &LaunchOptions::showHelp},
+    {"-h", &LaunchOptions::showHelp},
+    {"--version", &LaunchOptions::showVersion},
+    {"--verbose", &LaunchOptions::verbose},
+};
+
+// The options that need a value. ParseCommandLine has a branch for each of them.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir", "--clock", "--utc-offset", "--seed", "--fps", "--set", "--script",
+};
+
+// One argument, taken apart. `value` is empty when none was attached; "--fps=" attaches an empty
+// text, which is not the same.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--set=name=value" keeps "name=value" whole. Only long options are
+// split; anything else comes back as it is.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 } // namespace
@@ -41,6 +81,7 @@
            "+HH:MM]\n"
            "              [--seed N] [--fps N] [--set name=value]... [--script FILE|-]\n"
            "              [--verbose] [--version] [--help]\n"
+           "A value can also be attached to its option with '=', as in --fps=30.\n"
            "The debug log goes to pomble.log in the data folder; --verbose shows all of it on the\n"
            "terminal too, which otherwise shows only warnings and errors (none headless).\n";
 }
@@ -51,25 +92,29 @@
 
 std::optional<std::string> ParseCommandLine(int argc, const char* const* argv, LaunchOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Moves the loop's own index, so the value is not read again as an option; call it once
-        // per option. The next argument is taken whatever it looks like, even with leading dashes.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& option = argument.option;
+        // Without an attached value this moves the loop's own index, so the value is not read again
+        // as an option; call it once per option. The next argument is taken whatever it looks like,
+        // even with leading dashes.
         const auto value = [&]() -> std::optional<std::string> {
+            if (argument.value) {
+                return argument.value;
+            }
             if (i + 1 >= argc) {
                 return std::nullopt;
             }
             return std::string(argv[++i]);
         };
-        if (option == "--headless") {
-            options.headless = true;
-        } else if (option == "--help" || option == "-h") {
-            options.showHelp = true;
-        } else if (option == "--version") {
-            options.showVersion = true;
-        } else if (option == "--verbose") {
-            options.verbose = true;
-        } else if (option == "--data-dir" || option == "--clock" || option == "--utc-offset" ||
-                   option == "--seed" || option == "--fps" || option == "--set" || option == "--script") {
+        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                       [&](const Flag& candidate) { return candidate.name == option; });
+        if (flag != std::end(kFlags)) {
+            if (argument.value) {
+                return option + " takes no value";
+            }
+            options.*(flag->field) = true;
+        } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+                   std::end(kValueOptions)) {
             const std::optional<std::string> text = value();
             if (!text) {
                 return option + " needs a value";
@@ -105,12 +150,13 @@
                 }
                 options.settingOverrides.push_back(*text);
             } else {
-                // What is left is --script. An option added to the list above needs its own branch
+                // What is left is --script. An option added to kValueOptions needs its own branch
                 // before this one, or its value would end up as the script.
                 options.script = *text;
             }
         } else {
-            return "unknown option " + option;
+            // The whole argument, with any attached value, as the user typed it.
+            return std::string("unknown option ") + argv[i];
         }
     }
     return std::nullopt;
